The configuration loader tests look at only part of what a load leaves in the parser. After a failed load nothing checks the raw items or the values of the kept session. A missing file is only tried on an empty parser, and sparse files that load are only checked for not throwing. Please pin down items and sessions after successful, failed and refused loads, including a good load after a failed one and a reload after Clear. Also cover repeated keys and mixed line endings. The program itself must not change, and no existing check may be weakened.

The parser holds three things after a load: the connections, the raw items and the sessions. The existing tests mostly look at the one that each test is named after. The test with the bad connections values checks that no connection remains and that the session "old" is still the only one, but it says nothing about the items. A loader that kept the items of the earlier file after such an error would pass it.

The missing-file test has a similar weakness. It creates a fresh `TVlConfigParser` and tries to load a path that does not exist, so there is no earlier content that could be lost. It therefore pins only the message. If a failed open emptied the items or the sessions, this test would still be green.

The test for refused files does start from an earlier load, yet it reads back only `appname`. The second loop in that test is weaker still: it loads an empty file, a byte order mark alone, comments and a note beside a setting, and asks only that nothing is thrown. Nothing shows whether the items come from the new file or are left over from an earlier one.

What should hold is documented in the parser's interface. A load clears the connections, loads the items, then reads the connections, and then appends the sessions that are not in the list yet. A file that is not a configuration is refused without touching the items. The configuration class adds that an unreadable file leaves the previous content and that a repeated key keeps its first place and spelling but takes the last value. I take my expectations from these statements and from the checks that already pass.

To compare the items as a whole I want them as text. `ItemText` walks the keys with `Count` and `ReadKey` and writes one `key = value` line for each. Most inputs in these tests are written in exactly that form, so an expectation can often be the text of the file itself. The alternative is a handful of `Contains` and `ReadString` calls per test, but those notice an extra key that should have gone away only when a call names it.

Three tests also repeat the same try and catch around a load that must fail. I move that into `LoadError`, which returns the message, or an empty string when nothing is raised. This loses no strictness, because an empty string equals none of the expected messages, so a load that wrongly succeeds still fails the comparison. It catches only `EVarloError`, as the present blocks do, so any other exception still fails the test.

Take the bad file `connections = file` as an example, loaded after `connections = tcp()` and `session.old.active = false`. The present lines see the message `Missing "(" at position 5`, no connection and one session named "old". The new lines see those same results. They also require the items to read `connections = file` and nothing else, and the session text to be `Session.old.Active = False`. The second requirement matters because a session could keep its name and still lose its value.

I also add a case in which the session line stands before the broken connections value. In the present first case the session "new" comes after it, so a loader that took sessions line by line until the error would pass. With `session.new.active = true` on the first line, such a loader would add "new" and fail. The comment about sessions named later in the bad file has to be reworded to match.

At the end of each of these cases the same parser loads a good file. This shows that a failure leaves the parser usable: the connections become `pipe()`, and "new" is appended after "old". Without this step, some leftover state from the failed parse could go unnoticed.

For the missing and the refused file I check the items and the sessions but make no statement about the connections. The interface describes clearing them as the first step of a load, and the tests with bad connections values are the place where that result is already pinned. The existing `appname` check in the refused case stays, since it also shows that the lookup ignores case.

The sparse files deserve a test of their own, because they are accepted, while the test they live in is about refusal. Each one is now loaded over a parser that already holds a setting, a connection and a session. For the file with `note` and a tabbed `AppName = x`, the present loop only learns that it loads. The new test requires the items to be just `AppName = x`, the connections to be empty and the session "old" to be still there. I add one file with a byte order mark, a commented-out setting and a real one, so that neither the mark nor the comment can leak into the items.

Repeated keys matter most for the connections. With `Connections = foo()` first and `CONNECTIONS = tcp()` last, only the last value may be parsed, so the unknown protocol "foo" raises nothing. The item keeps the spelling `Connections` and its first place. The same file repeats a session level in another case, and the session "Db" must end with the level Fatal while staying ahead of "Main". A last `connections =` without a value must leave no connection at all. A short companion test mixes CR, CR LF and LF, ends without a line break, and has a value that itself contains an equals sign.

In the test about appended sessions, the second file now has a connection too, so that `Clear` has something to empty besides the sessions. The items after `Clear` are compared whole. Loading the same file again then has to give "MAIN" with the level Fatal, whereas before `Clear` the known session kept the level Error. That contrast shows that the earlier values are kept because the session is known, and that the file's level is otherwise read correctly.

The large session test gets one comparison of all nine keys, including `session.x` and `sessions.y.level`, which make no session but are still settings of the file. I leave the character-by-character test and the list and colour tests alone, since they concern other rules. No header is needed beyond those already included, and nothing outside the tests has to move.

@@ -5,6 +5,8 @@
  * earlier, and files that are not configurations are refused before anything changes. One test
  * checks that the form validators and the loader agree, character by character, on what a name may
  * hold, and every input is written through the fixture's Write into a fresh temporary folder.
+ * The raw items are compared as a whole, as "key = value" lines, so a test sees both what a load
+ * brings in and what it leaves behind.
  */
 #include "builder/ConfigParser.h"
 
@@ -24,6 +26,34 @@
 // Turns a QString into std::string so expectations compare and print as plain text.
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The message of a load that must fail. A load that raises nothing gives an empty text, which
+// equals no expected message.
+std::string LoadError(TVlConfigParser& parser, const QString& file) {
+    try {
+        parser.LoadFromFile(file);
+    } catch (const EVarloError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The raw items in the order of their keys, one "key = value" line each: the form most tests write
+// their files in, so the items compare with the text of a file.
+std::string ItemText(const TVlConfigParser& parser) {
+    const TVlConfiguration& items = parser.Items();
+    std::string text;
+    for (size_t i = 0; i < items.Count(); ++i) {
+        const std::string& key = items.ReadKey(i);
+        text += key + " = " + items.ReadString(key, "") + "\n";
+    }
+    return text;
+}
+
+// The sessions with their set values, as the list writes them.
+std::string SessionText(const TVlConfigParser& parser) {
+    return Text(parser.Sessions().ToString());
 }
 
 using ConfigParserTest = ConfigFileTest;
@@ -42,10 +72,13 @@
     // maxparts option, and its size "1mb" is written back as "1024".
     parser.LoadFromFile(Write("connections = PIPE(), Text(maxsize=\"1mb\")\n"));
     EXPECT_EQ(Text(parser.Connections().ToString()), "pipe(), text(maxparts=\"2\", maxsize=\"1024\")");
-
-    // Each load replaces the connections: a file with no connections key leaves none, not the two
-    // from before.
+    // The item keeps the text of the file; only the stubs normalise it.
+    EXPECT_EQ(ItemText(parser), "connections = PIPE(), Text(maxsize=\"1mb\")\n");
+
+    // Each load replaces the connections and the items: a file with no connections key leaves no
+    // connection, not the two from before.
     parser.LoadFromFile(Write("appname = x\n"));
+    EXPECT_EQ(ItemText(parser), "appname = x\n");
     EXPECT_EQ(parser.Connections().Count(), 0u);
 }
 
@@ -65,6 +98,8 @@
         {"connections = file\n", "Missing \"(\" at position 5"},
         {"connections = file(filename=\"x)\n", "Quoted values not closed at protocol \"file\""},
         {"connections = mem(maxsize)\n", "Missing \"=\" at \"mem\" protocol"},
+        {"session.new.active = true\nconnections = pipe(), mem(maxsize)\n",
+         "Missing \"=\" at \"mem\" protocol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -72,31 +107,36 @@
         // Each case starts from a parser holding one connection and one session, so the checks
         // below show what the failed load clears and what it keeps.
         parser.LoadFromFile(Write("connections = tcp()\nsession.old.active = false\n"));
-        try {
-            parser.LoadFromFile(Write(c.file));
-            ADD_FAILURE() << "no error";
-        } catch (const EVarloError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // No connection survives an error, and sessions named later in the bad file, such as "new"
-        // in the first case, are not added.
+        EXPECT_EQ(LoadError(parser, Write(c.file)), c.message);
+        // No connection survives an error, and sessions named in the bad file, such as "new" in
+        // the first and the last case, are not added, whether their line stands after the
+        // connections or before them.
         EXPECT_EQ(parser.Connections().Count(), 0u);
         ASSERT_EQ(parser.Sessions().Count(), 1u);
         EXPECT_EQ(parser.Sessions().Get(0).Name(), "old");
+        EXPECT_EQ(SessionText(parser), "Session.old.Active = False\r\n");
+        // The items are loaded before the connections are read, so they are the bad file's.
+        EXPECT_EQ(ItemText(parser), c.file.toStdString());
+
+        // The parser stays usable: the next good load brings its connection and its session.
+        parser.LoadFromFile(Write("connections = pipe()\nsession.new.level = error\n"));
+        EXPECT_EQ(Text(parser.Connections().ToString()), "pipe()");
+        EXPECT_EQ(SessionText(parser), "Session.old.Active = False\r\n"
+                                       "Session.new.Level = Error\r\n");
     }
 }
 
 TEST_F(ConfigParserTest, MissingFileFailsWithTheSystemsReason) {
     TVlConfigParser parser;
+    const QByteArray before = "appname = old\nsession.old.level = error\n";
+    parser.LoadFromFile(Write(before));
     const QString missing = Path("missing.vlk");
-    try {
-        parser.LoadFromFile(missing);
-        FAIL() << "no error";
-    } catch (const EVarloError& e) {
-        // The message ends with the operating system's text for the failed open.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + Text(missing) + "\": No such file or directory");
-    }
+    // The message ends with the operating system's text for the failed open.
+    EXPECT_EQ(LoadError(parser, missing),
+              "Cannot open file \"" + Text(missing) + "\": No such file or directory");
+    // Nothing was read, so the items and the sessions are still those of the earlier load.
+    EXPECT_EQ(ItemText(parser), before.toStdString());
+    EXPECT_EQ(SessionText(parser), "Session.old.Level = Error\r\n");
 }
 
 TEST_F(ConfigParserTest, AFileThatIsNoConfigurationIsRefusedAndChangesNothing) {
@@ -109,24 +149,42 @@
                                              QByteArray("AppName = a\0b\n", 14)};
     for (const QByteArray& bytes : refused) {
         TVlConfigParser parser;
-        parser.LoadFromFile(Write("AppName = old\nConnections = tcp()\n"));
+        const QByteArray before = "AppName = old\nConnections = tcp()\nsession.old.level = error\n";
+        parser.LoadFromFile(Write(before));
         const QString file = Write(bytes, QStringLiteral("other.vlk"));
-        try {
-            parser.LoadFromFile(file);
-            ADD_FAILURE() << "no error for " << bytes.toStdString();
-        } catch (const EVarloError& e) {
-            EXPECT_EQ(std::string(e.what()), "The file \"" + Text(file) + "\" is not a configuration file.");
-        }
-        // A refused file leaves the values of the earlier load in place.
+        EXPECT_EQ(LoadError(parser, file),
+                  "The file \"" + Text(file) + "\" is not a configuration file.")
+            << bytes.toStdString();
+        // A refused file leaves the values and the sessions of the earlier load in place.
         EXPECT_EQ(parser.Items().ReadString("appname", ""), "old");
-    }
-    // Empty files, comments, blank lines and notes beside settings are configurations.
-    for (const QByteArray& bytes :
-         std::vector<QByteArray>{"", "\xEF\xBB\xBF", "; nothing set\n\n", "note\n\tAppName = x\n"}) {
-        // An empty file, a byte order mark alone, comment and blank lines, and a line without "="
-        // before a setting all load.
+        EXPECT_EQ(ItemText(parser), before.toStdString());
+        EXPECT_EQ(SessionText(parser), "Session.old.Level = Error\r\n");
+    }
+}
+
+TEST_F(ConfigParserTest, SparseFilesAreConfigurationsAndReplaceTheItems) {
+    struct Case {
+        QByteArray file;
+        const char* items;
+    };
+    // An empty file, a byte order mark alone, comment and blank lines, a line without "=" before a
+    // setting, and a setting after a mark and a commented-out one all load.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"; nothing set\n\n", ""},
+        {"note\n\tAppName = x\n", "AppName = x\n"},
+        {"\xEF\xBB\xBF; AppName = y\nAppName = x\n", "AppName = x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         TVlConfigParser parser;
-        EXPECT_NO_THROW(parser.LoadFromFile(Write(bytes))) << bytes.toStdString();
+        parser.LoadFromFile(Write("enabled = true\nconnections = tcp()\nsession.old.level = error\n"));
+        EXPECT_NO_THROW(parser.LoadFromFile(Write(c.file)));
+        // Only the sessions outlive a load, however little the new file sets.
+        EXPECT_EQ(ItemText(parser), c.items);
+        EXPECT_EQ(parser.Connections().Count(), 0u);
+        EXPECT_EQ(SessionText(parser), "Session.old.Level = Error\r\n");
     }
 }
 
@@ -209,6 +267,36 @@
     }
 }
 
+TEST_F(ConfigParserTest, RepeatedKeysTakeTheLastValueAndKeepTheFirstPlace) {
+    TVlConfigParser parser;
+    // Only the last connections value is parsed, so the unknown protocol "foo" raises nothing.
+    parser.LoadFromFile(Write("Connections = foo()\n"
+                              "session.Db.level = error\n"
+                              "session.Main.level = debug\n"
+                              "session.DB.LEVEL = fatal\n"
+                              "CONNECTIONS = tcp()\n"));
+    EXPECT_EQ(ItemText(parser), "Connections = tcp()\n"
+                                "session.Db.level = fatal\n"
+                                "session.Main.level = debug\n");
+    EXPECT_EQ(Text(parser.Connections().ToString()), "tcp()");
+    EXPECT_EQ(SessionText(parser), "Session.Db.Level = Fatal\r\n"
+                                   "Session.Main.Level = Debug\r\n");
+
+    // A last value that is blank counts too: it takes the connection away.
+    parser.LoadFromFile(Write("connections = pipe()\nconnections =\n"));
+    EXPECT_EQ(parser.Connections().Count(), 0u);
+}
+
+TEST_F(ConfigParserTest, LinesEndWithAnyBreakAndSplitAtTheFirstEquals) {
+    TVlConfigParser parser;
+    // CR, CR LF and LF each end a line, and the last line needs none; blanks around keys and
+    // values are dropped.
+    parser.LoadFromFile(Write("  appname=x = y  \rconnections = pipe()\r\n\nsession.a.level =\terror"));
+    EXPECT_EQ(ItemText(parser), "appname = x = y\nconnections = pipe()\nsession.a.level = error\n");
+    EXPECT_EQ(Text(parser.Connections().ToString()), "pipe()");
+    EXPECT_EQ(SessionText(parser), "Session.a.Level = Error\r\n");
+}
+
 TEST_F(ConfigParserTest, SessionsInOrderOfFirstMention) {
     TVlConfigParser parser;
     // Keys match in any case; "session.x" names no property and "sessions.y" is another key, so
@@ -223,6 +311,16 @@
                               "session.Db.active = No\r\n"
                               "session.Db.Color = 0x123\r\n"
                               "session.a.b.level = loud\r\n"));
+    // The items keep all nine keys as spelled in the file, those that make no session included.
+    EXPECT_EQ(ItemText(parser), "Session.Main.Level = error\n"
+                                "session.x = 1\n"
+                                "session.a.b.color = $00FF00\n"
+                                "sessions.y.level = error\n"
+                                "session.MAIN.color = 0xff0000\n"
+                                "session..active = true\n"
+                                "session.Db.active = No\n"
+                                "session.Db.Color = 0x123\n"
+                                "session.a.b.level = loud\n");
     // Four sessions, Main, a.b, the empty name and Db, in the order their first key appears.
     ASSERT_EQ(parser.Sessions().Count(), 4u);
     const TVlSessionInfo& main = parser.Sessions().Get(0);
@@ -257,14 +355,26 @@
     parser.LoadFromFile(Write("session.main.level = error\n"));
     // The second load adds "other" but leaves the known Main untouched, even its level: only new
     // sessions are taken.
-    parser.LoadFromFile(Write("session.MAIN.level = fatal\nsession.other.active = true\n"));
+    const QByteArray second =
+        "connections = tcp()\nsession.MAIN.level = fatal\nsession.other.active = true\n";
+    parser.LoadFromFile(Write(second));
     ASSERT_EQ(parser.Sessions().Count(), 2u);
     EXPECT_EQ(parser.Sessions().Get(0).Level(), lvError);
     EXPECT_EQ(parser.Sessions().Get(1).Name(), "other");
-    // Clear empties the sessions but not the items read from the files.
+    EXPECT_EQ(parser.Connections().Count(), 1u);
+    // Clear empties the connections and the sessions but not the items read from the last file.
     parser.Clear();
+    EXPECT_EQ(parser.Connections().Count(), 0u);
     EXPECT_EQ(parser.Sessions().Count(), 0u);
     EXPECT_TRUE(parser.Items().Contains("session.other.active"));
+    EXPECT_EQ(ItemText(parser), second.toStdString());
+
+    // With no session known any more, the same file gives both, now with its own spelling and
+    // level of the first.
+    parser.LoadFromFile(Write(second));
+    EXPECT_EQ(Text(parser.Connections().ToString()), "tcp()");
+    EXPECT_EQ(SessionText(parser), "Session.MAIN.Level = Fatal\r\n"
+                                   "Session.other.Active = True\r\n");
 }
 
 TEST(SessionInfoListTest, OwnsAndFindsItsInfos) {
